The layout style tests leave real gaps. The divider and selectable text styles have no merge checks at all. The table test never covers a text style that just one side sets. The scrollbar test stops at the defaults, although colour equality ignores fallback tokens, so a merge that lost them would go unnoticed.

Please cover how divider, stacks, table, selectable text and scrollbar styles behave when a later style leaves fields unset or sets them. Include what happens to a font size when the typography role changes. Existing checks must stay, and production code must not change.

The shared helper at the top of these tests deals with records that have no fields. It merges `T{}` with `T{}` and compares the hashes of two empty records. That is enough for such a record, because it has nothing to lose. For a record with fields the same checks say very little: a merge that dropped every value would still turn two empty records into an empty record.

The divider shows the gap best. Near the end of the scrollbar test its orientation enum is checked through `toString`, yet the colour and thickness of `CoreDividerStyle` are never merged. `CoreSelectableTextStyle` is in the same position, and it holds a nested `CoreTextStyle`, where merging is less simple than replacing a value. Both deserve the kind of check that the stacks and table styles already get.

I want a second helper for styles with fields, which takes a record with all its fields set. It merges an empty record over the full one, then the full one over an empty record, and finally folds a chain that also holds an absent entry. The full record must come out each time. The helper first checks that the full record differs from `T{}`, because an equality operator that ignored the fields would otherwise satisfy the remaining checks. It also requires the merged copy to hash like the original, which follows from the two being equal.

I considered stretching `expectFieldless` to do both jobs, but its name and its default-constructed arguments suit only empty records. Passing the full record in as an argument keeps the sample values in the test that uses them. The rules that differ between components, such as whole replacement or nested merging, stay in the individual tests, where the expected value can be spelled out.

For the divider, take a base with the `outline` token as colour and a thickness of 1. Merging a style with a thickness of 0 should give `outline` and 0. An implementation that took zero for unset would give 1, and today no divider check would notice. Merging only the literal colour 0xFF336699 should replace the token colour and keep the thickness of 1. The two fields are then shown to be independent in both directions. In the stacks test the resolved record already has alignment, fit and clip behaviour set, so it can go straight to the helper. Its alignment of 0,0 is a useful sample, since it equals a default `CoreAlignment` and still has to count as set.

The table test currently merges header text styles when both sides have one, and expects `labelMedium` together with a weight of 600. The cell text style is the natural place for the other case, in which just one side has a value. With a size of 13 and a weight of 400 on either side, the merged record should carry exactly that text style. This pins both branches of the nested rule for an absent side, whereas the present assertion reaches only the branch with two values.

Selectable text is a good home for the role rule. `CoreTextStyle` documents that switching to a different role drops the earlier size and line heights, because they belonged to the old role, while the other fields are independent of it. With `bodyMedium`, size 14 and weight 600 as the base, an overlay naming `bodyMedium` again should change nothing. An overlay naming `labelSmall` should give `labelSmall` with weight 600 and no size. A plain field-by-field merge would leave 14 in place, so comparing the whole text style catches that mistake. I leave letter spacing out of the sample, since the documented measures are just the size and the line heights.

The scrollbar needs more than an equality check. `CoreColor` compares value, token and opacity but not fallbacks, so a merged style can equal the default and still have lost `outline`. After merging an empty style I therefore read the fallback list again. I assert equality with the default first, so the thumb colour is known to be set before it is dereferenced, and I assert the list size before indexing, as the present test does. The opposite case matters too: a later thumb colour of `onSurface` at 0.25 without fallbacks compares equal to the default, yet the list should go from one entry to none, because the colour is replaced whole.

All of these expectations rest on the documented merge kinds and on the text style's own rule, so they should hold for the program as it stands. The existing assertions keep their values. Nothing here needs another include, because the new checks use types and tokens from the headers that the tests already pull in.

@@ -35,6 +35,19 @@
     EXPECT_EQ(qHash(T{}), qHash(T{}.merge(T{})));
 }
 
+// The counterpart for styles with fields. `full` must have every field set, so that any field which
+// an unset one wrongly clears, or which merge forgets, makes a check fail.
+template <class T>
+void expectUnsetFieldsLetThrough(const T& full)
+{
+    // An equality that ignored the fields would satisfy all the checks after this one.
+    EXPECT_FALSE(full == T{});
+    EXPECT_EQ(full.merge(T{}), full);
+    EXPECT_EQ(T{}.merge(full), full);
+    EXPECT_EQ(resolveStyleChain(T{}, {T{}, full, std::nullopt, T{}}), full);
+    EXPECT_EQ(qHash(T{}.merge(full)), qHash(full));
+}
+
 } // namespace
 
 TEST(CoreLayoutStyles, RecordsWithoutFieldsMergeToEqualRecords)
@@ -43,6 +56,16 @@
     expectFieldless<CoreListingStyle>();
     expectFieldless<CoreScrollViewInterceptorStyle>();
     expectFieldless<CoreScrollAreaStyle>();
+}
+
+TEST(CoreLayoutStyles, DividerColorAndThicknessReplaceIndependently)
+{
+    const CoreDividerStyle base{.color = CoreColor::fromToken(CoreColorTokens::outline), .thickness = 1};
+    expectUnsetFieldsLetThrough(base);
+    // A thickness of zero is a set value, and setting it leaves the colour alone.
+    EXPECT_EQ(base.merge(CoreDividerStyle{.thickness = 0}), (CoreDividerStyle{.color = base.color, .thickness = 0}));
+    const CoreColor literal(0xFF336699);
+    EXPECT_EQ(base.merge(CoreDividerStyle{.color = literal}), (CoreDividerStyle{.color = literal, .thickness = 1}));
 }
 
 TEST(CoreLayoutStyles, StacksTakeTheirOwnParametersLast)
@@ -55,6 +78,8 @@
                                 fromParameters});
     EXPECT_EQ(resolved, (CoreStacksStyle{.alignment = CoreAlignment{0, 0}, .fit = CoreStackFit::expand,
                                          .clipBehavior = CoreClipBehavior::none}));
+    // All three fields are set by now; the alignment 0,0 counts as set although it is the default point.
+    expectUnsetFieldsLetThrough(resolved);
     EXPECT_EQ(toString(CoreStackFit::passthrough), "CoreStackFit.passthrough");
 }
 
@@ -68,6 +93,23 @@
     EXPECT_EQ(merged.borderWidth, 0.5);
     // The nested text style keeps the role of the base and gains the weight of the overlay.
     EXPECT_EQ(merged.headerTextStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelMedium, .fontWeight = 600}));
+    // The base has no cell text style, so the one side that sets it decides, whichever comes last.
+    const CoreTextStyle cellText{.fontSize = 13, .fontWeight = 400};
+    EXPECT_EQ(base.merge(CoreTableStyle{.cellTextStyle = cellText}).cellTextStyle, cellText);
+    EXPECT_EQ(CoreTableStyle{.cellTextStyle = cellText}.merge(base).cellTextStyle, cellText);
+}
+
+TEST(CoreLayoutStyles, SelectableTextDropsTheSizeOfAReplacedRole)
+{
+    const CoreSelectableTextStyle base{
+            .textStyle = CoreTextStyle{.role = CoreTextStyleToken::bodyMedium, .fontSize = 14, .fontWeight = 600}};
+    expectUnsetFieldsLetThrough(base);
+    const CoreSelectableTextStyle sameRole{.textStyle = CoreTextStyle{.role = CoreTextStyleToken::bodyMedium}};
+    EXPECT_EQ(base.merge(sameRole), base);
+    // The size belonged to the old role and goes with it; the weight does not depend on the role.
+    const CoreSelectableTextStyle otherRole{.textStyle = CoreTextStyle{.role = CoreTextStyleToken::labelSmall}};
+    EXPECT_EQ(base.merge(otherRole).textStyle,
+              (CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontWeight = 600}));
 }
 
 TEST(CoreLayoutStyles, ScrollAreaThumbIsFainterWithAnOutlineFallback)
@@ -78,6 +120,15 @@
     // comparison above names no fallback, so outline is checked separately.
     ASSERT_EQ(style.thumbColor->fallbacks().size(), 1u);
     EXPECT_EQ(style.thumbColor->fallbacks()[0], CoreColorTokens::outline);
+    // A later style without a thumb colour keeps the default one together with its fallback.
+    const CoreScrollbarStyle kept = style.merge(CoreScrollbarStyle{});
+    ASSERT_EQ(kept, style);
+    ASSERT_EQ(kept.thumbColor->fallbacks().size(), 1u);
+    EXPECT_EQ(kept.thumbColor->fallbacks()[0], CoreColorTokens::outline);
+    // A later thumb colour replaces the default whole: it compares equal but brings no fallback.
+    const CoreScrollbarStyle plain{.thumbColor = CoreColor::fromToken(CoreColorTokens::onSurface, 0.25)};
+    ASSERT_EQ(style.merge(plain), style);
+    EXPECT_TRUE(style.merge(plain).thumbColor->fallbacks().empty());
     EXPECT_EQ(int(CoreScrollAreaDirection::horizontal), 1);
     EXPECT_EQ(toString(CoreDividerOrientation::vertical), "CoreDividerOrientation.vertical");
 }
